A light shaft is documented to draw only when it has an intensity above 0 and also has samples, but the frame test covers just the intensity half of that. Its one shaft-less run always sets the intensity to 0, so a renderer that still drew a shaft with a sample count of 0 would go unnoticed. Please cover that case on OpenGL and Vulkan: with the sun's samples at 0 and its authored intensity kept, the final image should match the one at intensity 0 exactly, and so should the half-resolution transparency target on OpenGL.

RunShaftScene takes a bool, with_shaft, and when it is false the loop over the sun's shaft values sets each intensity to 0. That is the only way this test takes the shaft away. The scene's RenderLightShafts is documented to draw a shaft only when several conditions hold, and two of them come from ShaftValues: an intensity above 0 and a sample count. The intensity condition is exercised by the dark run, while nothing here ever changes samples.

The gap matters because the two values can fail in different ways. An intensity of 0 gives no visible light even if the renderer draws the shaft anyway, since the result is probably scaled by it. A sample count of 0 with a real intensity has no such safety net. If the renderer's condition on samples were lost, the draw would reach the shader with nothing to sample, and what ends up in the target would then depend on the shader's arithmetic.

Take a shot's entry with samples 32 and intensity 0.5 as an example. At present RunShaftScene(api, true) leaves it as it is, and RunShaftScene(api, false) turns it into samples 32 and intensity 0. No argument produces samples 0 with intensity 0.5. With the new argument, kNoIntensity gives the same 32 and 0 as before, and kNoSamples gives 0 and 0.5, which is exactly the missing combination.

I could add a second bool beside with_shaft, but then a call would read as two bare literals, and one combination would clear both values, which proves nothing about either. An enum with kAsAuthored, kNoIntensity and kNoSamples names the three states that make sense and makes each call site readable. The two existing calls become kAsAuthored and kNoIntensity, so the existing test runs the same scenes as before.

For the expectation I compare the run without samples against the run without intensity, not against fixed pixel values. Both are documented not to draw the shaft, and everything else about the two runs is the same, so their frames should be identical. The existing test's comment already relies on two separate runs agreeing byte for byte far outside the box, so exact equality between runs is an assumption this file has made before. I do not need a tolerance like the 1.5 / 255 step used for brightness, and a tolerance would hide a faint shaft.

I also considered requiring the transparency target to hold the job's clear value everywhere in both runs. That would tie the new case to how the job behaves when it has nothing to draw, which is a separate matter from whether a shaft without samples is skipped. Comparing the two targets with each other asks just the question at hand, and it still catches a stray draw, because such a draw would change only one of them.

The target is read back as floats on OpenGL only, so its comparison sits behind the same API condition. It is worth having next to the final image: the final image holds 8-bit channels, so a very small amount of added light can round away there while it still shows in the float target. On Vulkan the final image alone has to carry the check. The two comparisons differ only in channel type, so one small template, DifferentTexels, counts the texels that are not equal in all four channels. A count makes a more useful failure message than a dump of two whole vectors.

DifferentTexels indexes both images by the size of the first, so the sizes have to be asserted beforehand. The width assertion matters as well: when the context cannot be created the run returns an empty result, and two empty images would otherwise compare as equal. With the final image at 320 by 180 the comparison covers 57600 pixels, so a match means something. The transparency target gets the same two assertions, with a width of kWidth / 2.

One way the new case could pass for the wrong reason is an authored intensity of 0 in the shot that is seen, because then both runs would be dark whatever the samples do. The existing test guards against that, since it requires the authored run to be brighter than the dark one inside the box's area. I therefore leave out a third, lit run here, which would only repeat that check and make the test slower.

The graphics log is checked after each run and not once at the end, because every run starts by clearing it and a complaint from the first would be lost. The new test goes through both APIs with the same trace labels as the existing one. The comment at the top of the file describes what the frames are compared against, so it also has to mention the shaft without samples.

@@ -3,7 +3,8 @@
 // in front of the shaft box, against the same frames with the shaft's intensity at 0: "final"
 // is brighter inside the box's screen area and unchanged far outside it. On OpenGL, which reads
 // float targets back, the half-resolution transparency target itself holds in-scattered light
-// inside the area and its clear value far outside. Needs an X server (run under xvfb-run).
+// inside the area and its clear value far outside. A shaft that keeps its intensity but has no
+// samples gives the same frames as one at intensity 0. Needs an X server (run under xvfb-run).
 //
 // The scene's own shadow maps get their textures with the lights' shadow maps; until then the
 // test gives the sun a shadow map with a texture (no casters: every sample is lit) and lets its
@@ -126,7 +127,26 @@
     std::vector<QXC::Mesh*> m_hidden_sky;
 };
 
-ShaftFrame RunShaftScene(NGL_api api, bool with_shaft)
+// What a run does to the sun's shaft values, in every camera shot's entry.
+enum class ShaftSetup
+{
+    kAsAuthored,
+    kNoIntensity,
+    // The authored intensity stays.
+    kNoSamples,
+};
+
+// How many four-channel texels differ between two images of the same size.
+template <typename Channel>
+size_t DifferentTexels(const std::vector<Channel>& a, const std::vector<Channel>& b)
+{
+    size_t different = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        different += std::equal(&a[i], &a[i] + 4, &b[i]) ? 0 : 1;
+    return different;
+}
+
+ShaftFrame RunShaftScene(NGL_api api, ShaftSetup setup)
 {
     ShaftFrame result;
     VTRL::Testing::FrameRun<ShaftScene> run(api, kWidth, kHeight, VTRL::Testing::RunDepthRange::kBackEnd);
@@ -155,9 +175,13 @@
         ::SubmitCommandBuffer(3);
         ::Finish();
     }
-    if (sun && !with_shaft) {
-        for (VTRL::ShaftValues& values : sun->GetLightshaft()->values)
-            values.intensity = 0.0f;
+    if (sun) {
+        for (VTRL::ShaftValues& values : sun->GetLightshaft()->values) {
+            if (setup == ShaftSetup::kNoIntensity)
+                values.intensity = 0.0f;
+            else if (setup == ShaftSetup::kNoSamples)
+                values.samples = 0;
+        }
     }
     if (sun) {
         const QXC::Vector3 center = (sun->world_box.min + sun->world_box.max) * 0.5f;
@@ -209,9 +233,9 @@
 {
     for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
         SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
-        const ShaftFrame lit = RunShaftScene(api, true);
+        const ShaftFrame lit = RunShaftScene(api, ShaftSetup::kAsAuthored);
         EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
-        const ShaftFrame dark = RunShaftScene(api, false);
+        const ShaftFrame dark = RunShaftScene(api, ShaftSetup::kNoIntensity);
         EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
         ASSERT_TRUE(lit.shaft_listed);
         ASSERT_EQ(lit.width, static_cast<uint32_t>(kWidth));
@@ -268,4 +292,25 @@
     }
 }
 
+// A shaft needs samples as well as an intensity; without them it is not drawn.
+TEST(LightShaftFrames, AShaftWithoutSamplesGivesTheFrameOfOneWithoutIntensityOnEachApi)
+{
+    for (const NGL_api api : {NGL_OPENGL, NGL_VULKAN}) {
+        SCOPED_TRACE(api == NGL_OPENGL ? "OpenGL" : "Vulkan");
+        const ShaftFrame dark = RunShaftScene(api, ShaftSetup::kNoIntensity);
+        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
+        const ShaftFrame no_samples = RunShaftScene(api, ShaftSetup::kNoSamples);
+        EXPECT_EQ(GraphicsProblems(), std::vector<std::string>{});
+        ASSERT_EQ(no_samples.width, static_cast<uint32_t>(kWidth));
+        ASSERT_EQ(no_samples.final.size(), dark.final.size());
+        EXPECT_EQ(DifferentTexels(no_samples.final, dark.final), 0u);
+
+        if (api == NGL_OPENGL) {
+            ASSERT_EQ(no_samples.transp_width, static_cast<uint32_t>(kWidth / 2));
+            ASSERT_EQ(no_samples.transp.size(), dark.transp.size());
+            EXPECT_EQ(DifferentTexels(no_samples.transp, dark.transp), 0u);
+        }
+    }
+}
+
 }  // namespace
